The tests for the deadlines help check titles and paragraphs, but not how these topics connect to the rest of the guide. No test looks a topic up by its command-line name, so a topic with an empty or clashing name would go unnoticed. The card and export topics are also not compared with the texts they share with the complete guide and with other exports.

Please cover the lookup by name, including an unknown name and the month-list topic, the shared paragraphs, and the place of the three topics in the registry's list. The program itself stays unchanged.

The tests treat each deadlines topic mostly as a text of its own. The card test finishes by checking that `text()` joins the paragraphs with a doubled CR LF, and the export test finishes with the opening words of `paragraphs[1]`. The registry test finishes by asserting that `archives::helpTopics()` does not contain the month-list topic. None of these lines asks whether a user who types a topic's name gets that topic.

That matters because a `HelpTopic` carries a `key`, documented as its name on the command line, and `archives::helpTopic` is documented to return the topic with that name or null. A key is easy to get wrong: it can be left empty, or copied from another topic when a new one is declared. In both cases the title and the paragraphs stay correct, so checks on the text alone still pass while the lookup gives nothing or the wrong topic.

I want one small helper, `expectFoundByName`, that states what being reachable means: the key is not empty, the registry holds the object exactly once, and the lookup by that key returns that very object. I compare addresses because the registry test already works with pointers to topics, and because two topics can have the same title. The helper opens a `SCOPED_TRACE` with the title, so a failure names the topic even though the assertion sits in shared code.

I prefer deriving the name from `topic.key` to writing the three names as literals. Literals would also pin the spelling, which has some value, but the header only says that the key is the name and does not give the values, so I would be guessing them. The round trip from key to object covers the failures I care about. The test does not notice a deliberate renaming of a key, and I accept that.

Two example inputs show the difference. Suppose the card topic's `key` were an empty string: the present line comparing `topic.text()` with the joined paragraphs still passes, while the new `EXPECT_FALSE(topic.key.isEmpty())` fails. Suppose instead that the lists topic took the same key as a topic placed earlier in the registry. The present comparison of `lists.paragraphs[4]` still passes, but the lookup probably returns the earlier object, and the address comparison in the helper then fails.

The month-list topic needs the opposite check. Its guide belongs to one window, and the present assertion keeps it out of `helpTopics()`. I add that `archives::helpTopic` called with the month topic's key does not return the month topic. I deliberately do not expect null there, because the month topic may well share its key with the lists topic, and then finding the lists topic is the right answer. For a name that no topic should have, `"nessun argomento"`, null is the documented result, so I expect exactly that.

The shared texts are the second connection. The header of the help topics says that `help::deadlineCardParagraphs()` holds the nine paragraphs of the card's topic and that the first eight close the deadlines section of the complete guide. I compare the whole list with the card topic, then look for the first eight, joined with the same separator that `text()` uses, inside `help::general().text()`. Searching for the joined run rather than for each paragraph separately also catches a missing paragraph or a changed order. I first check that the joined text is not empty, since an empty string is contained in any text and would make the search meaningless.

For the export topic, `help::exportTopic` takes a key, a title and a first paragraph, and appends the two paragraphs that every export shares. I build a throwaway topic with a different name and first paragraph and compare everything after the first paragraph. At present the test stops at the opening words of `paragraphs[1]`, so a deadlines-only variation later in that paragraph passes; with the new comparison it fails. This check catches the deadlines text drifting away from the shared one. It does not catch a typo in the shared text itself, because both sides would then change together.

The last connection is position. The registry promises the complete guide first and then each archive's topics, and an archive's topics are in the order of the complete guide. So I expect `help::general()` at the front, the card topic at an index greater than 0, and the slice starting there, as long as the archive's own list, to equal that list. I use `ASSERT_GT` for the index, because a missing card topic would give -1 and the slice after it would say nothing useful. I do not fix an absolute index, since another archive may gain a topic without anything being wrong here.

What else has to change is small. The test needs the header that declares the `help` functions, which I include directly rather than rely on it arriving through another one. The opening comment describes what the tests cover, so it should also mention the lookup, the shared paragraphs and the order. Each existing assertion stays as it is, and the new expectations rest on what the headers document, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * paragraphs of its topics, and how text() joins the paragraphs. It also checks which topics the
  * archive definition and the global registry expose. The month-list topic is compared with the
  * lists topic to show that only its first paragraph differs. The month-list topic must stay out of
- * the registry's topics.
+ * the registry's topics and of its lookup by command-line name. The three registered topics must be
+ * found by that name and stand together in the registry, and the paragraphs they share with the
+ * complete guide and with the other exports must be the same there.
  */
 #include "deadlines/DeadlineHelp.h"
 
@@ -11,8 +13,18 @@
 
 #include "app/Archives.h"
 #include "deadlines/DeadlinesArchive.h"
+#include "shell/HelpTopics.h"
 
 namespace {
+
+// Checks that the command line can reach the topic: it has a name, the registry holds it once, and
+// the lookup by that name gives this very object.
+void expectFoundByName(const HelpTopic& topic) {
+    SCOPED_TRACE(topic.title.toStdString());
+    EXPECT_FALSE(topic.key.isEmpty());
+    EXPECT_EQ(archives::helpTopics().count(&topic), 1);
+    EXPECT_EQ(archives::helpTopic(topic.key), &topic);
+}
 
 TEST(DeadlineHelp, TheCardTopicHasItsNineParagraphs) {
     const HelpTopic& topic = deadlines::cardTopic();
@@ -31,6 +43,18 @@
                              "scadenze in archivio in un foglio di lavoro di Microsoft Excel."));
     // text() joins the paragraphs with a blank line written as CRLF twice.
     EXPECT_EQ(topic.text(), topic.paragraphs.join(QStringLiteral("\r\n\r\n")));
+    expectFoundByName(topic);
+}
+
+// The card's paragraphs are shared with the complete guide, whose
+// deadlines section closes with the first eight of them.
+TEST(DeadlineHelp, TheCompleteGuideSharesTheCardParagraphs) {
+    const QStringList& shared = help::deadlineCardParagraphs();
+    EXPECT_EQ(deadlines::cardTopic().paragraphs, shared);
+    // Joined as text() joins them, so that a missing or misplaced paragraph is noticed too.
+    const QString firstEight = shared.mid(0, 8).join(QStringLiteral("\r\n\r\n"));
+    ASSERT_FALSE(firstEight.isEmpty());
+    EXPECT_TRUE(help::general().text().contains(firstEight));
 }
 
 // The lists' guide names "l'app" in the day and imminent lists and
@@ -57,6 +81,8 @@
               QStringLiteral("E' possibile esportare la lista delle scadenze in un foglio di "
                              "Microsoft Excel. A tal fine, basta fare clic sulla relativa icona "
                              "e salvare il file che viene generato in tempo reale."));
+    // The two topics have the same title: the name must lead to the lists' one.
+    expectFoundByName(lists);
 }
 
 TEST(DeadlineHelp, TheExportTopicAddsTheParagraphsOfEveryExport) {
@@ -69,6 +95,12 @@
                        "scadenzario registrate in un anno solare")));
     EXPECT_TRUE(topic.paragraphs[1].startsWith(
         QStringLiteral("Dopo aver aperto la finestra contenente la griglia dei dati")));
+    // Whatever its name, title and first paragraph, an export's topic goes on with the same
+    // paragraphs as this one.
+    const HelpTopic other = help::exportTopic(QStringLiteral("prova"), QStringLiteral("Prova"),
+                                              QStringLiteral("Primo paragrafo."));
+    EXPECT_EQ(topic.paragraphs.mid(1), other.paragraphs.mid(1));
+    expectFoundByName(topic);
 }
 
 // The three topics go into the guide through the registry, after the
@@ -87,6 +119,21 @@
     // The month-list topic is reachable through its own function only; the global guide never
     // lists it.
     EXPECT_FALSE(archives::helpTopics().contains(&deadlines::monthListTopic()));
+    // Nor does the lookup by name give it, whatever its key; an unknown name gives no topic.
+    EXPECT_NE(archives::helpTopic(deadlines::monthListTopic().key), &deadlines::monthListTopic());
+    EXPECT_EQ(archives::helpTopic(QStringLiteral("nessun argomento")), nullptr);
+}
+
+// The complete guide comes first; the deadlines' topics come further on,
+// side by side and in the archive's order.
+TEST(DeadlineHelp, TheRegistryKeepsTheTopicsTogether) {
+    const QList<const HelpTopic*>& topics = archives::helpTopics();
+    const QList<const HelpTopic*>& own = deadlines::archive().helpTopics;
+    ASSERT_FALSE(topics.isEmpty());
+    EXPECT_EQ(topics.first(), &help::general());
+    const qsizetype card = topics.indexOf(&deadlines::cardTopic());
+    ASSERT_GT(card, 0);
+    EXPECT_EQ(topics.mid(card, own.size()), own);
 }
 
 }  // namespace
